The point editor benchmark picks its 20,000 points from the head of the 500,000-point list. That is the friendliest place for any search that starts at the front, so the measurement says nothing about picks lying deeper in the list. Please also measure the editor's delete for 20,000 points spread evenly through the list and for the 20,000 at its tail, each with a bare module delete of the same cells beside it. The two existing benchmarks must keep their names and their picks. An editor pass should also fail if the list does not shrink by the number of points deleted.

The editor benchmark measures a single arrangement. It hands the editor `f.points[0]` to `f.points[kDeleted - 1]`, and `Restore` puts those same points back with `push_front`, under a comment saying that they belong at the head of the list. Every editor pass therefore deletes one contiguous run at the very front of the depth list.

That matters because the editor works on copies. It is known to find each picked point again in the height source's list, under the list's lock, when it changes something. A search from the front that can stop early finishes quickly when all its targets are in the first 20,000 of 500,000 entries. Removing a run from the front of a `std::deque` is also cheap, whereas removing scattered elements means moving others. The present figure can therefore look good for a reason that has nothing to do with the editor in general.

I want two further arrangements. In the spread one, every 25th point is picked, since `kPoints / kDeleted` is 25, so the indices run 0, 25, 50 and so on up to 499,975. In the tail one, the indices run from 480,000 to 499,999. The spread case resembles a selection over scattered soundings, and the tail case is the far end for anything that walks the list from the front. The number deleted stays at 20,000 in all three, so only the position varies.

The obstacle is that the fixture's helpers assume a prefix. `InsertCells` takes a half-open range `[from, to)`, and `Restore` loops from `kDeleted - 1` down to 0. A range could describe the tail but not the spread picks. I replace the range with a vector of indices into `points` and `cells`, which covers the head, the spread, the tail and the initial seeding alike.

Take the spread picks under the present `Restore`. Of the first 20,000 indices, only 800 are multiples of 25, so only 800 of those points are really gone after the delete. The present code would push all 20,000 to the front, which leaves 19,200 duplicates, and the other 19,200 picks would never come back. `InsertCells(0, kDeleted)` would then try to insert 19,200 cells that still exist, and the comment about the primary key's pages suggests that the database would refuse them. With the index vector, exactly cells 0, 25, 50 up to 499,975 are inserted again.

For the list itself, `push_front` cannot restore a point to the middle. I could insert each pick at its own index in ascending order, but every insertion into the middle of a deque moves elements, and 20,000 of those are wasteful even when they are untimed. It is simpler to clear the list and refill it from `points`, which already holds all 500,000 in list order. That is one linear pass while the timer is paused, and the same code serves the three arrangements.

For the head picks the result is the same as today, provided the editor keeps the order of the points it leaves, which it probably does. Both ways give point 0 to point 19,999 followed by the rest. I keep the call to `list.Changed()` after the refill, because the height source keeps an index over its points that has to notice a list changed behind its back. `DatabaseCells` still grows by the number of restored points, now taken from the size of the pick vector.

Refilling the whole list has one drawback: it would hide a delete that left points behind. With `push_front`, a leftover at least stayed in the list as a duplicate, although nothing looked for it. So I add a check, made after the delete and before the restore, that the list holds `points.size() - picks.size()` entries, which is 480,000 here. If it does not, the benchmark ends through `Fail` with both numbers in the message.

The check reads the size inside its own scope and calls `Fail` only after the list's lock is released. `Fail` ends the process with `std::exit`, which destroys the static fixture, and I do not want the height source torn down while its own list is still locked. The existing check on prompt messages and on the editor's empty value list stays as it is and runs first.

The database side needs no similar check. If a pass left a picked cell in its table, inserting it again should violate the key, and `InsertCells` already ends the run when an insert fails. That holds for the editor passes and for the bare passes, because both put back exactly the cells they picked.

I considered turning the position into an argument of the existing benchmarks. The library would then add the argument to the reported names, and anyone who filters on `BM_EditorDeletes20kOf500k` or compares old results by name would be affected. Instead, the two bodies become plain functions that take the state and the picks, and the existing benchmarks become thin callers with the head picks. The new ones are separate functions with `Spread` and `Tail` in their names, so a filter on an old name does not match them.

The bare module deletes get the same two variants. The position in the list should matter little to them, because they never touch the list. They are there so that each editor figure stands beside the deletes of exactly the same cells. If the bare figures agree and the editor figures differ, the difference comes from the editor's work on the list and not from which cells happened to be picked.

Timing stays fair. The picks are built before the measuring loop, and the loops over them replace integer loops with a read from a vector, which is negligible beside a database statement. The size check and the refill both happen while timing is paused. A full run takes longer, since there are six benchmarks of three iterations instead of two, but the expensive seeding of 500,000 cells still happens once, because `TheFixture` keeps one instance.

The comments need to follow. The file's opening comment should say where the 20,000 lie and why there are three arrangements, and the comment on `InsertCells` should no longer speak of a range. To confirm the result, I would run all six and see that none of them ends through `Fail`. I would also run the head editor benchmark after the tail one, to make sure that a restored list serves the next arrangement. What the new figures will show is still to be found out, and I make no assumption about it in the code.

@@ -1,7 +1,10 @@
 // The point editor deleting 20,000 of 500,000 depth points with their cells in
 // one transaction, beside the same 20,000 bare cell deletes of the database
-// module. The 500,000 cells are seeded once, in one transaction through one
-// prepared insert per table; each pass puts its 20,000 back untimed.
+// module. The 20,000 lie at the head of the point list, spread evenly through
+// it, or at its tail: what the editor spends on finding them in the list shows
+// in the difference. The 500,000 cells are seeded once, in one transaction
+// through one prepared insert per table; each pass puts its 20,000 back
+// untimed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +38,23 @@
   std::string table;
   int32_t pcode;
 };
+
+// Points chosen by their index in the fixture's points and cells, ascending
+// (the order of the list).
+using PickList = std::vector<size_t>;
+
+// count indices from first on, stride apart.
+PickList PicksFrom(size_t first, size_t stride, size_t count) {
+  PickList picks(count);
+  for (size_t i = 0; i < count; ++i) picks[i] = first + i * stride;
+  return picks;
+}
+
+// The kDeleted points of a pass: the first of the list, every 25th of it, or
+// the last.
+PickList HeadPicks() { return PicksFrom(0, 1, kDeleted); }
+PickList SpreadPicks() { return PicksFrom(0, kPoints / kDeleted, kDeleted); }
+PickList TailPicks() { return PicksFrom(kPoints - kDeleted, 1, kDeleted); }
 
 struct Fixture {
   Fixture() {
@@ -104,10 +124,10 @@
     hds->DatabaseCells = kPoints;
   }
 
-  // Inserts cells [from, to) in one transaction, one prepared insert a table.
-  void InsertCells(size_t from, size_t to) {
+  // Inserts the picked cells in one transaction, one prepared insert a table.
+  void InsertCells(const PickList& picks) {
     std::map<std::string, std::vector<size_t>> byTable;
-    for (size_t i = from; i < to; ++i) byTable[cells[i].table].push_back(i);
+    for (size_t i : picks) byTable[cells[i].table].push_back(i);
     // In key order the primary key's pages fill one after another; in random
     // order every insert evicts a page from the engine's small cache.
     for (auto& [table, rows] : byTable)
@@ -132,18 +152,34 @@
     if (fb::Result r = t.Commit(); !r) Fail(r.error);
   }
 
-  void Seed() { InsertCells(0, cells.size()); }
-
-  // Puts the first kDeleted points back at the head of the list and their
-  // cells back in the database.
-  void Restore() {
+  void Seed() { InsertCells(PicksFrom(0, 1, cells.size())); }
+
+  // Fails unless the list is shorter by as many points as were picked. Restore
+  // fills the whole list anew and would hide points left behind.
+  void CheckRemoved(const PickList& picks) {
+    size_t left = 0;
     {
       auto list = hds->DepthPoints.Lock();
-      for (int i = kDeleted - 1; i >= 0; --i) list->push_front({points[size_t(i)].x, points[size_t(i)].y, points[size_t(i)].depth});
+      left = list->size();
+    }
+    // Outside the lock: Fail ends the program, and the height source with it.
+    const size_t expected = points.size() - picks.size();
+    if (left != expected)
+      Fail("the list holds " + std::to_string(left) + " points after the delete, not " + std::to_string(expected));
+  }
+
+  // Puts the picked points back at their places in the list and their cells
+  // back in the database. The list is filled anew: single inserts into its
+  // middle would each move a part of it.
+  void Restore(const PickList& picks) {
+    {
+      auto list = hds->DepthPoints.Lock();
+      list->clear();
+      for (const TPickedPoint& p : points) list->push_back({p.x, p.y, p.depth});
       list.Changed();
     }
-    hds->DatabaseCells += kDeleted;
-    InsertCells(0, kDeleted);
+    hds->DatabaseCells += int32_t(picks.size());
+    InsertCells(picks);
   }
 
   testing::TempPrefix prefix;
@@ -159,8 +195,8 @@
   return f;
 }
 
-// Select the 20,000, answer "Are you sure?" with OK, delete.
-void BM_EditorDeletes20kOf500k(benchmark::State& state) {
+// Select the picked points, answer "Are you sure?" with OK, delete.
+void EditorDeletes(benchmark::State& state, const PickList& picks) {
   Fixture& f = TheFixture();
   testing::ScriptedPrompts prompts;
   ScopedPrompts use(prompts);
@@ -169,7 +205,7 @@
     TdlgPointEdit editor;
     editor.SetHeightSource(f.hds.get());
     editor.SetPointList(1);
-    for (int i = 0; i < kDeleted; ++i) editor.AddSelected(f.points[size_t(i)]);
+    for (size_t i : picks) editor.AddSelected(f.points[i]);
     editor.LoadPoints(1);
     editor.lvPoints->selectAll();
     prompts.answers.push_back(PromptAnswer::Ok);
@@ -180,26 +216,48 @@
 
     state.PauseTiming();
     if (!prompts.messages.empty() || editor.ValueList->rows.size() != 0) Fixture::Fail("the editor's delete failed");
-    f.Restore();
+    f.CheckRemoved(picks);
+    f.Restore(picks);
     state.ResumeTiming();
   }
 }
+
+// The first 20,000 of the list: the nearest to a search from its head.
+void BM_EditorDeletes20kOf500k(benchmark::State& state) { EditorDeletes(state, HeadPicks()); }
 BENCHMARK(BM_EditorDeletes20kOf500k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The database work alone: 20,000 module deletes in one transaction.
-void BM_BareModuleDeletes20k(benchmark::State& state) {
+// Every 25th point, as a selection of scattered soundings has them.
+void BM_EditorDeletesSpread20kOf500k(benchmark::State& state) { EditorDeletes(state, SpreadPicks()); }
+BENCHMARK(BM_EditorDeletesSpread20kOf500k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The last 20,000 of the list: the farthest from its head.
+void BM_EditorDeletesTail20kOf500k(benchmark::State& state) { EditorDeletes(state, TailPicks()); }
+BENCHMARK(BM_EditorDeletesTail20kOf500k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The database work alone: a module delete for each picked cell, in one
+// transaction.
+void BareModuleDeletes(benchmark::State& state, const PickList& picks) {
   Fixture& f = TheFixture();
   for (auto _ : state) {
     fb::Transaction& t = f.dm.UpdateTransaction;
     if (fb::Result r = t.Start(); !r) Fixture::Fail(r.error);
-    for (int i = 0; i < kDeleted; ++i)
-      if (!f.dm.DeleteDepthCell(f.cells[size_t(i)].pcode, f.cells[size_t(i)].table, false)) Fixture::Fail(f.dm.LastError);
+    for (size_t i : picks)
+      if (!f.dm.DeleteDepthCell(f.cells[i].pcode, f.cells[i].table, false)) Fixture::Fail(f.dm.LastError);
     if (fb::Result r = t.Commit(); !r) Fixture::Fail(r.error);
     state.PauseTiming();
-    f.InsertCells(0, kDeleted);
+    f.InsertCells(picks);
     state.ResumeTiming();
   }
 }
+
+// The same cells as the editor's three, each to be read beside its own.
+void BM_BareModuleDeletes20k(benchmark::State& state) { BareModuleDeletes(state, HeadPicks()); }
 BENCHMARK(BM_BareModuleDeletes20k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BareModuleDeletesSpread20k(benchmark::State& state) { BareModuleDeletes(state, SpreadPicks()); }
+BENCHMARK(BM_BareModuleDeletesSpread20k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BareModuleDeletesTail20k(benchmark::State& state) { BareModuleDeletes(state, TailPicks()); }
+BENCHMARK(BM_BareModuleDeletesTail20k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
